When a record file's table does not survive write-back, the finding of the record_files fuzz target gives only the two table sizes in bytes and the offset of the first differing byte. Whoever reads it has to work out by hand which record and field that is, and learns nothing about the values or about other fields of the same record that changed too. The finding should name the record, the fields that differ in it and their bytes in both loads, and give the record counts when these differ. What counts as a finding must stay the same.

The target compares `first` and `second`, two flat byte vectors, and calls `fuzz::Finding` when they are unequal. The text it builds today holds the file name, both sizes in bytes and `at`, the index where the loop stops. That is enough to prove a failure, but it is a poor start for fixing one, because `at` counts from the start of the whole table and says nothing about records.

The cause is that the comparison has lost the structure of the data by then. A `Loader` carries a file name and three functions, and its `snapshot` returns plain bytes. The record type is known only inside `Make`, as the template parameter `Rec`, and in the schedule entry, which builds its `Loader` directly. So neither the record size nor the field list is at hand where the finding is written, and a better text needs both of them there.

The record types already offer what is missing. Every record declared through the field macros has a `kSize` constant and a static `Layout()` that returns the name, offset, width and kind of each field. I add two members to `Loader`, `recordSize` and a function pointer `layout`, filled from `Rec::kSize` and `&Rec::Layout`. A plain function pointer is enough because `Layout` is static and takes no arguments. The layout is then fetched only when a difference has to be described, so passing runs do no extra work for it.

The obvious alternative is to compare the typed tables field by field and drop the byte snapshots. I reject that because the byte comparison is the stricter and simpler statement of the property: the table must be the same byte for byte. The typed form would also need a second copy of each table and a comparison for every field kind. If I keep the vectors and consult the layout only afterwards, the condition `second != first` stays exactly as it is, and with it the set of inputs that count as a finding.

Take the schedule table with eight records of 100 bytes, and suppose that the third record's `Priority`, one byte at offset 44, is 5 in `first` and 1 in `second`. The present text ends with "(sizes 800 and 800, first difference at byte 244)", and the reader has to divide 244 by 100 and look up offset 44 in the record declaration. The new text ends with "(record 3, Priority (U8) byte 0: 05 became 01)". The record number is 1-based because that is how the record files number their records.

A loader that damages one field may well damage its neighbours, and the present loop stops at the first byte and hides them. So `DescribeDifference` goes through all fields of the first differing record and lists each one whose bytes differ. I stop at that one record on purpose: if a repair goes wrong in the same way for every entry, listing each record would only repeat the same fact.

Tables of different length need their own treatment. If `first` holds eight records of 100 bytes and `second` only the first seven of them, the present loop runs to the end of the shorter vector and reports "sizes 800 and 700, first difference at byte 700", although no byte there actually differs. The new text for this case is "8 records became 7". If the lengths differ and a shared record differs too, the text gives the counts first and then the record, separated by a semicolon. All comparisons stay below `common`, the smaller of the two sizes, so neither vector is read past its end.

The indexing rests on each snapshot being a whole number of records. It does, because a snapshot is the concatenation of `ToBytes()` results, and each of these is `kSize` bytes long. Therefore `common` is a multiple of `recordSize`, and the record that contains the first difference lies entirely inside both vectors. A differing byte also always belongs to some field, since `ToBytes()` starts from zero bytes and writes only the declared fields, so the description cannot come out as a bare record number.

Some text fields are long, and printing one in full would bury the useful part. Each field is therefore shown from its first differing byte on, at most sixteen bytes of it, with " ..." after them when more of the field follows. I use hexadecimal pairs instead of characters because fuzz input puts arbitrary bytes into text fields, and the difference between a blank and a zero byte, 20 against 00, has to be visible. The number after "byte" counts from the start of the field, so it still tells where inside a long text the change begins.

The text in the brackets is the only thing a reader of the output will notice. The file name and the phrase about not surviving write-back stay in front of it, so a search for that phrase still matches. The byte sizes and the table offset go away, but the offset can be recovered from the record number, the field and the byte within it. The comment at the top of the target gets a sentence that says what a finding names.

The kept inputs and the seed corpora should pass exactly as before, since neither the loading nor the comparison changes. The description itself runs only on a failure, and `Finding` aborts the process, so an ordinary pass does not reach it. What deserves a check by hand is `DescribeDifference` with two small vectors: one changed byte in a later record, two changed fields in one record, and one vector that is a prefix of the other.

@@ -3,8 +3,13 @@
 // second and the third load must give the same table, byte for byte. (The
 // first may differ: default records that a loader adds are repaired only when
 // they are read back from the file.) Each input starts from an empty table.
+// A finding names the first record that differs and its differing fields with
+// their bytes in both loads, and the record counts when these differ.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/installation.h"
@@ -29,6 +34,9 @@
 
 struct Loader {
   std::string_view file;
+  // The size and the fields of one record, to describe a difference.
+  size_t recordSize;
+  const std::vector<RecordFieldInfo>& (*layout)();
   std::function<void()> load;
   std::function<std::vector<uint8_t>()> snapshot;
   std::function<void()> clear;
@@ -36,7 +44,12 @@
 
 template <class Rec>
 Loader Make(std::string_view file, std::vector<Rec>& table, std::function<void()> load) {
-  return Loader{file, std::move(load), [&table] { return Snapshot(table); }, [&table] { table.clear(); }};
+  return Loader{file,
+                Rec::kSize,
+                &Rec::Layout,
+                std::move(load),
+                [&table] { return Snapshot(table); },
+                [&table] { table.clear(); }};
 }
 
 // Small tables keep each run short; every record layout is still read.
@@ -59,11 +72,60 @@
       Make(datafiles::kImagesFile, gImages, [] { LoadImageDatabase(kSmallTable); }),
       // The schedule loader fills the table it finds and makes one of 3500
       // events only when there is none.
-      Loader{"System/PPM_Events.DBS", [] { LoadScheduledEventDatabase(gDatabasePath + "/System/PPM_Events.DBS"); },
+      Loader{"System/PPM_Events.DBS", ScheduledEventRecord::kSize, &ScheduledEventRecord::Layout,
+             [] { LoadScheduledEventDatabase(gDatabasePath + "/System/PPM_Events.DBS"); },
              [] { return Snapshot(gScheduledEvents); },
              [] { gScheduledEvents.assign(kSmallTable, ScheduledEventRecord{}); }},
   };
   return loaders;
+}
+
+// The first index in [from, to) at which a and b differ; to when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The bytes [from, to) of a snapshot as hexadecimal pairs, cut to the first
+// sixteen: blanks and zero bytes must be told apart.
+std::string SnapshotHex(const std::vector<uint8_t>& table, size_t from, size_t to) {
+  constexpr size_t kShownBytes = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(to, from + kShownBytes);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[table[i] >> 4];
+    text += kDigits[table[i] & 15];
+  }
+  if (end < to) text += " ...";
+  return text;
+}
+
+// What differs between two unequal snapshots of l's table: the record counts
+// when they differ, and every differing field of the first differing record,
+// each from its first differing byte on.
+std::string DescribeDifference(const Loader& l, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string text;
+  if (before.size() != after.size()) {
+    text = std::to_string(before.size() / l.recordSize) + " records became " +
+           std::to_string(after.size() / l.recordSize);
+  }
+  const size_t common = std::min(before.size(), after.size());
+  const size_t at = FirstDifference(before, after, 0, common);
+  if (at == common) return text;
+  if (!text.empty()) text += "; ";
+  const size_t record = at / l.recordSize;
+  text += "record " + std::to_string(record + 1);
+  for (const RecordFieldInfo& f : l.layout()) {
+    const size_t start = record * l.recordSize + f.offset;
+    const size_t end = start + f.width;
+    const size_t diff = FirstDifference(before, after, start, end);
+    if (diff == end) continue;
+    text += std::string(", ") + f.name + " (" + f.kind + ") byte " + std::to_string(diff - start) + ": " +
+            SnapshotHex(before, diff, end) + " became " + SnapshotHex(after, diff, end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,11 +152,8 @@
   std::vector<uint8_t> first = writeBackAndLoad();
   std::vector<uint8_t> second = writeBackAndLoad();
   if (second != first) {
-    size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    fuzz::Finding(std::string(l.file) + ": the loaded table does not survive write-back (sizes " +
-                  std::to_string(first.size()) + " and " + std::to_string(second.size()) + ", first difference at byte " +
-                  std::to_string(at) + ")");
+    fuzz::Finding(std::string(l.file) + ": the loaded table does not survive write-back (" +
+                  DescribeDifference(l, first, second) + ")");
   }
   return 0;
 }
